The step pictures the on-screen toolbar tests save do not show where the pointer is, so a reader must trust the caption about what was clicked. Each saved picture should mark the pointer's position when it lies inside the frame, leaving the pointed-at spot readable.

The pictures exist so that a person can follow a test the way a user would perform it. At present `shoot` takes the result of `editortest::screenPixels(frame)` and saves it unchanged. That image is read from the X server's root window, and such a capture leaves out the pointer. When a click misses its tool or lands beside a word, the picture therefore looks like one in which nothing was clicked, although the click position is the first thing one wants to check.

I mark the position inside `shoot`, so every picture gets it without changing any call or caption. Having `clickAt` remember its last point would be an alternative, but that point belongs to whichever window was clicked and goes stale if the pointer moves by another route. Asking for the real position with `wxGetMousePosition` avoids both problems. The image begins at the frame's client origin, so `frame->ScreenToClient` gives the image coordinates directly. The picture has to become a non-const `wxImage` for this, and the mark goes on after the capture, so nothing is drawn on the screen and the program under test is not affected.

The mark is a magenta cross whose arms cover distances 4 to 10 from the pointer, which leaves the middle open. With the pointer at (200, 100) in the frame, the present picture shows nothing special there. The new one has magenta pixels from x 190 to 196 and from x 204 to 210 on row 100, and the same pattern vertically. An arm can still cross a neighbouring letter, which I accept for a mark that is easy to find.

Near an edge, part of the cross falls outside the image, so each pixel is checked against the image's area before `SetRGB`. At (5, 100) only x 1 and 0 of the left arm are painted. A pointer well outside the frame leaves the picture as it is today. No new expectation is needed: the mark is made only when a picture folder is set, and it only affects the saved file.

@@ -65,6 +65,26 @@
         XSync(x.get(), False);
         settle();
     }
+    // Marks where the pointer stands with a magenta cross, open in the middle
+    // so that what is pointed at stays readable: a picture taken from the X
+    // server leaves the pointer out.
+    void markPointer(wxImage& shot)
+    {
+        const wxPoint at = frame->ScreenToClient(wxGetMousePosition());
+        const wxRect area(shot.GetSize());
+        const auto paint = [&](int px, int py)
+        {
+            if (area.Contains(px, py))
+                shot.SetRGB(px, py, 255, 0, 255);
+        };
+        for (int reach = 4; reach <= 10; ++reach)
+        {
+            paint(at.x - reach, at.y);
+            paint(at.x + reach, at.y);
+            paint(at.x, at.y - reach);
+            paint(at.x, at.y + reach);
+        }
+    }
     // The middle of a tool, found where the toolbar says it is.
     wxPoint toolCentre(int id)
     {
@@ -107,7 +127,8 @@
         if (!folder)
             return;
         std::filesystem::create_directories(folder);
-        const wxImage shot = editortest::screenPixels(frame);
+        wxImage shot = editortest::screenPixels(frame);
+        markPointer(shot);
         shot.SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name), wxBITMAP_TYPE_PNG);
         std::ofstream(std::string(folder) + "/captions.txt", std::ios::app) << name << ": " << caption << '\n';
     }
